The parameters that --set accepts and the values that FormatParameters prints are kept in two hand-written tables, and the compiler does not notice when they disagree. A settable parameter can be left out of the printed list, or its line can read the member of another settable parameter, and the program still builds and prints misleading output. Please make the build fail in those cases, and also when a name appears twice in either table. This matters because the printed lines are what someone uses to set an image's parameters again. Output and messages stay as they are.

The printed list is its own table, kPrintedFields, where each entry pairs a name with a small lambda that reads one member of ImageState. The settable parameters have a separate table, kSettableFields, whose function pointers come from Store and Load, instantiated on a member pointer. The comment above kPrintedFields says that the two differ on purpose in order, and that seed, faktor1 and f are extra. Nothing ties together the part they share. A name and its lambda are typed by hand, so the entry for ci could read s.cr and the compiler would accept it.

Take that slip with a record where cr is 0.25 and ci is -0.5. Under the present lines the program builds, and the printed text says ci=0.25. Similarly, if the ci entry is dropped and the array size is lowered to 16, the program builds and the output simply has no ci line. Both results look like ordinary output, so the person copying the values gets a different image without any warning.

A run-time test is the obvious alternative. The parameter tests already format a record, pass the settable lines back as arguments and compare the text again. A line missing from the table would probably be missing on both sides of that comparison, so the comparison alone need not reveal it. I could also build the printed table from the settable one, but the order differs and three entries have no settable counterpart, so that would need a merging scheme larger than the problem. A check at compile time leaves both tables readable and covers a parameter added later without anyone remembering to extend a test.

The check works by probing. For each settable field I start from a default ImageState, in which the parameters are zero, and store 1.0 through the field's own store function. The printed entry with the same name must then load 1.0, and the other printed entries must still load 0.0. At least one entry must have the name, and the field's own load must return 1.0 as well. I choose 1.0 because float holds it exactly, so the rounding of Single members cannot disturb the comparison, and because it differs from the default.

With the ci entry reading s.cr, probing cr sets that member to 1.0, the ci entry loads 1.0 where 0.0 is expected, and the static_assert fails. With the ci entry missing, probing ci finds no entry of that name, and the function returns false. With the tables as they stand, the check is true and the program builds as before.

Probing alone does not catch a repeated name, since two printed entries called cr that both read s.cr would pass. A second small function therefore compares the names of a table pairwise, and I apply it to both tables. It matters for the settable table too, because callers look a field up by name with FindSettableField and expect that name to mean one field. If an array has fewer entries than its declared size, the last printed entry has a null load pointer. Calling it is not a constant expression, so the build stops there too.

For this to run in the compiler, Store and Load have to be constexpr, and kPrintedFields has to be constexpr instead of const. The lambdas need no change, because a captureless lambda with such a body is implicitly usable in constant expressions and converts to a function pointer there. ImageState gives its members default initialisers, and Single has constexpr conversions in both directions, so a local record is allowed in a constexpr function. The function pointers keep their types, and nothing new executes at run time.

There is a limit I accept: seed, faktor1 and f are checked only for not reading a settable member. If f read s.seed, the check would still pass, since neither is settable. No new run-time test is needed, because the assertions are evaluated on every build. The existing round-trip test should keep pinning the printed text, which this leaves alone. While working on it, I would swap a lambda temporarily to confirm that the build stops with the intended message.

@@ -4,7 +4,8 @@
  * stored and read it back, all built by templates over member pointers. Recipe reading, printing
  * and checking find fields here by name or by index. CheckSettableValue tests a value both as
  * given and as the record would hold it. A second table lists the record's values that
- * FormatParameters prints, one per line.
+ * FormatParameters prints, one per line. The build fails if a settable field is missing from that
+ * table or is printed from another member.
  */
 #include "recipe/settable_fields.h"
 
@@ -29,14 +30,15 @@
 }
 
 // Each member pointer gets its own instantiation, so every field has a plain function pointer that
-// writes its own member. The double converts to the member's type in the assignment.
+// writes its own member. The double converts to the member's type in the assignment. Store and Load
+// are constexpr so that the tables can be checked against each other at compile time.
 template <auto member>
-void Store(ImageState& state, double value) {
+constexpr void Store(ImageState& state, double value) {
     state.*member = value;
 }
 
 template <auto member>
-double Load(const ImageState& state) {
+constexpr double Load(const ImageState& state) {
     return static_cast<double>(state.*member);
 }
 
@@ -89,8 +91,9 @@
 };
 
 // The printed order and names differ from kSettableFields: the list starts with seed, cr and ci,
-// and includes faktor1 and f, which a recipe cannot set.
-const std::array<PrintedField, 17> kPrintedFields = {{
+// and includes faktor1 and f, which a recipe cannot set. Every settable field has to be here under
+// its own name; the static_asserts below check that.
+constexpr std::array<PrintedField, 17> kPrintedFields = {{
     {"seed", [](const ImageState& s) { return s.seed; }},
     {"cr", [](const ImageState& s) { return s.cr; }},
     {"ci", [](const ImageState& s) { return s.ci; }},
@@ -110,6 +113,40 @@
     {"f", [](const ImageState& s) { return s.f; }},
 }};
 
+template <typename Table>
+constexpr bool NamesAreDistinct(const Table& table) {
+    for (std::size_t a = 0; a < table.size(); ++a) {
+        for (std::size_t b = a + 1; b < table.size(); ++b) {
+            if (table[a].name == table[b].name) return false;
+        }
+    }
+    return true;
+}
+
+// Stores 1 through each settable field in turn, in a record that is otherwise zero. Only the
+// printed field of the same name may then show it. A float holds 1 exactly, so rounding plays no
+// part.
+constexpr bool SettableFieldsArePrinted() {
+    for (const SettableField& field : kSettableFields) {
+        ImageState state;
+        field.store(state, 1.0);
+        if (field.load(state) != 1.0) return false;
+        bool found = false;
+        for (const PrintedField& printed : kPrintedFields) {
+            const bool same_name = printed.name == field.name;
+            if (printed.load(state) != (same_name ? 1.0 : 0.0)) return false;
+            found = found || same_name;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(kSettableFields), "a settable field is listed twice");
+static_assert(NamesAreDistinct(kPrintedFields), "a printed field is listed twice");
+static_assert(SettableFieldsArePrinted(),
+              "a settable field is not printed, or a name is printed from the wrong member");
+
 // For a whole field 3.0 passes and 3.5 fails; for a real field the lowest limit is allowed and the
 // upper one is not. NaN fails every comparison here, so it is refused.
 bool InRange(const SettableField& field, double value) {
